The fuzz target for the network answers hands each parser a zeroed record, while real callers often pass a record they have used before, for example when polling a Bluetooth scan or a ping. A count that grows from its old value, or a stale field in a record that should have been cleared, goes unnoticed.

Please read the paired, scan, route, interface, capture state, ping and bandwidth answers into a used record as well, under the same count and text rules. Also verify that the parsers documented as clearing their record first give a result independent of its earlier content. Keep the present checks.

The target takes one input, gives it to the network parsers and checks what they stored. In the list, capture, ping and bandwidth sections, each parser runs once through `FuzzParseKept`, which makes its record with `new TRecord()`. These structs have no constructors, so every byte is zero before the parser starts.

Zeros are the kindest possible starting point. Every text is already terminated, every count is already 0, and a member that the parser forgets to write looks like one that was cleared on purpose. The checks that follow are sound, but they can only find mistakes that show when starting from zeros.

Real callers do not always start there. `NET_GetScanBlueToothDev` is meant to be polled until `bFinish`, and `NET_GetPingResult` is polled the same way, so an application naturally passes the same record again and again. The header also says that none of the Bluetooth parsers clears its record, so the second answer lands on top of the first.

The parsers make two different promises about old content, and each needs its own test. Some are documented to clear the record first, so nothing from before may remain. Others keep what the answer does not carry, so old values may remain, but counts must still fit their arrays and texts must still end within their fields.

For the second group I add `CheckReread`. It allocates one record, reads the same input into it twice, and runs the caller's check after each reading. The first pass is the situation of today, a zeroed record with the same checks, so nothing is loosened. The second pass starts from what the first left behind. The text is copied anew for each pass, because the parsers work in place and may alter it.

Take a route answer with 5 entries and suppose a parser adds to `nNum` without resetting it. Today that gives 5, and `CheckCount` passes because `NET_MAX_STATIC_ROUTE_NUM` is 8. With the second reading the count reaches 10 and `CheckCount` aborts, unless the address checker stops the parser earlier for writing past `atStaticRoute`. A correct parser reports 5 both times and passes.

I use the second reading for the answers that carry a count and are not documented as clearing: the two Bluetooth lists, the routes, the interfaces, the capture state, the ping replies and the bandwidth entries. A count is where leftover state does the most harm, because it decides how far later code walks an array. The TCP/IP and port mapping answers have counts too, but their parsers promise to clear, so the stronger test below covers them.

I do not demand that the second reading leave the record byte for byte as the first did. For a parser that keeps old values, that would be a new rule which the header does not state. The count and text rules follow from the comments on the structs, so I stay with those.

For the clearing group I add `CheckCleared`. It reads the input into a zeroed record and into one whose bytes are all 0xFF, then compares the two with `memcmp`. The value 0xFF is deliberately hostile: no text is terminated, and a signed count starts at -1. The records are declared packed without gaps, so there is no padding that could differ by accident.

Suppose a DDNS parser forgot to clear, and the answer carries no user name. From a zeroed record `szUsername` is empty and terminated, so the existing check passes. In the 0xFF record the field would still be 97 bytes of 0xFF, the comparison would differ, and the target would abort. If the parser clears as documented, both records hold zeros there and the comparison is equal.

The comparison also runs when the parser refuses the answer. The header says that these parsers clear the record first, which I read as before the text is looked at, so even a broken document should leave two equal records. That reading still deserves confirmation by replaying the existing corpus. I leave the return value out, since the promise is only about the record.

`ParseXmlGetPortMapParam` needs a third argument, so `CheckCleared` takes a parameter pack for whatever follows the record. The UPnP and manual forms are then two ordinary calls. An alternative was to extend the shared helpers in `fuzztext.h`, but the clearing promise belongs to these network parsers, and other targets have no need of it. The helpers therefore stay in this file's anonymous namespace.

The cost is more work per input. The seven rereads add one parse each, and the seven clearing calls add two each, which makes 21 extra parses. That lowers throughput, but the parsers run in memory on small texts, and the states they now meet were out of reach before. Some comments have to follow as well, because the records inside the new helpers do not live until the return, and the working mode record is now compared too.

To confirm the new checks, I would temporarily break one parser of each kind: make one count start from its old value, and remove one clearing. A valid answer for the affected call should then abort in `CheckCount`, or under the address checker, in the first case, and in the `memcmp` branch in the second. With the parsers restored, the same inputs, an empty input and a truncated document should all return 0.

@@ -2,8 +2,11 @@
 // address, the service ports, the Bluetooth settings, scan and paired lists, routes, multicast, PPPoE, port
 // mapping, DDNS, and the diagnostics (interfaces, capture, ping, bandwidth). Each record sits alone
 // on the heap, so the address checker sees a parser that writes past it; texts must stay terminated
-// within their fields and counts within their arrays.
+// within their fields and counts within their arrays. Callers also pass records that they used
+// before, so answers with a count that keep old values are read twice into one record, and the
+// parsers that promise to clear their record must give the same result whatever it held.
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -52,17 +55,52 @@
     }
 }
 
+// Reads one answer twice into the same record, as a caller that polls does, and runs the checks
+// after each reading. The first reading starts from zeros, the second from what the first left, so
+// a count that is added to instead of set anew outgrows its array here. The checks also run when the
+// parser refused the answer.
+template <class TRecord, class TCheck>
+void CheckReread(const uint8_t *pby, size_t n, int (*pfParse)(char *, TRecord *), TCheck fnCheck)
+{
+    std::unique_ptr<TRecord> pRecord(new TRecord());
+    for (int nRead = 0; nRead < 2; nRead++) {
+        std::vector<char> vText = FuzzText(pby, n);
+        pfParse(vText.data(), pRecord.get());
+        fnCheck(*pRecord);
+    }
+}
+
+// For the parsers that clear their record first: nothing it held before may show in the result. The
+// answer is read into a zeroed record and into one with every byte at 0xFF, where no text is
+// terminated. The records are packed without gaps, so comparing bytes compares members only. A
+// refused answer counts too, since the clearing comes before the reading.
+template <class TRecord, class... TParm>
+void CheckCleared(const uint8_t *pby, size_t n, int (*pfParse)(char *, TRecord *, TParm...), TParm... a)
+{
+    std::unique_ptr<TRecord> pZeroed(new TRecord());
+    std::unique_ptr<TRecord> pUsed(new TRecord());
+    memset(pUsed.get(), 0xFF, sizeof(TRecord));
+    for (TRecord *pt : {pZeroed.get(), pUsed.get()}) {
+        std::vector<char> vText = FuzzText(pby, n);
+        pfParse(vText.data(), pt, a...);
+    }
+    if (memcmp(pZeroed.get(), pUsed.get(), sizeof(TRecord)) != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 // Every parser gets the same input, whatever answer it was meant for, and each works on a fresh
 // copy since parsing may alter the text. The owners declared at this level keep their records
 // alive until the return, but the text copy is gone once FuzzParseKept returns, so the checks read
-// only what the parser stored.
+// only what the parser stored. CheckReread and CheckCleared own their records and free them before
+// they return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
 {
     std::unique_ptr<TNetEthMode> pMode;
     // The result is dropped: this record has no text or count to check here, so the call only
-    // exercises the parser's memory accesses.
+    // exercises the parser's memory accesses. CheckCleared compares its content at the end.
     FuzzParseKept(pby, n, ParseXmlGetNetWorkMode, &pMode, true);
     std::unique_ptr<TNetEthInfo> pInfo;
     // With false the record comes back even when the parser refused the answer, so a half-filled
@@ -91,19 +129,17 @@
     if (const TNetBlueToothCfg *pt = FuzzParseKept(pby, n, ParseXmlGetBlueToothCfg, &pCfg, false)) {
         FuzzCheckTerminated(pt->szDevName, sizeof(pt->szDevName));
     }
-    std::unique_ptr<TNetBlueToothPairedList> pPaired;
-    CheckDevs(*FuzzParseKept(pby, n, ParseXmlGetBlueToothPairedList, &pPaired, false));
-    std::unique_ptr<TNetBlueToothScanList> pScan;
-    CheckDevs(*FuzzParseKept(pby, n, ParseXmlGetBlueToothScanList, &pScan, false));
-    std::unique_ptr<TNetStaticRouteList> pRoutes;
-    if (const TNetStaticRouteList *pt = FuzzParseKept(pby, n, ParseXmlGetStaticRouteList, &pRoutes, false)) {
-        CheckCount(pt->nNum, NET_MAX_STATIC_ROUTE_NUM);
-        for (const TNetStaticRoute &t : pt->atStaticRoute) {
+    // The scan list is polled until the scan ends, and neither Bluetooth parser clears its record.
+    CheckReread(pby, n, ParseXmlGetBlueToothPairedList, CheckDevs<TNetBlueToothPairedList>);
+    CheckReread(pby, n, ParseXmlGetBlueToothScanList, CheckDevs<TNetBlueToothScanList>);
+    CheckReread(pby, n, ParseXmlGetStaticRouteList, [](const TNetStaticRouteList &tList) {
+        CheckCount(tList.nNum, NET_MAX_STATIC_ROUTE_NUM);
+        for (const TNetStaticRoute &t : tList.atStaticRoute) {
             FuzzCheckTerminated(t.szIpAddr, sizeof(t.szIpAddr));
             FuzzCheckTerminated(t.szSubNetMask, sizeof(t.szSubNetMask));
             FuzzCheckTerminated(t.szGateway, sizeof(t.szGateway));
         }
-    }
+    });
     std::unique_ptr<TNetMulticastCfg> pMulticast;
     if (const TNetMulticastCfg *pt = FuzzParseKept(pby, n, ParseXmlGetMulticastCfg, &pMulticast, false)) {
         FuzzCheckTerminated(pt->szMultAddr, sizeof(pt->szMultAddr));
@@ -142,35 +178,45 @@
     if (const TNetDdnsState *pt = FuzzParseKept(pby, n, ParseXmlGetDDNSStatus, &pDdnsState, false)) {
         FuzzCheckTerminated(pt->szStatusMsg, sizeof(pt->szStatusMsg));
     }
-    std::unique_ptr<TNetInterFaceList> pFaces;
-    if (const TNetInterFaceList *pt = FuzzParseKept(pby, n, ParseXmlGetAllInterFaceParam, &pFaces, false)) {
-        CheckCount(pt->nNum, NET_MAX_INTERFACE_NUM);
-        for (const TNetInterFaceItem &t : pt->atInterFace) {
+    CheckReread(pby, n, ParseXmlGetAllInterFaceParam, [](const TNetInterFaceList &tList) {
+        CheckCount(tList.nNum, NET_MAX_INTERFACE_NUM);
+        for (const TNetInterFaceItem &t : tList.atInterFace) {
             FuzzCheckTerminated(t.szAlias, sizeof(t.szAlias));
             FuzzCheckTerminated(t.szName, sizeof(t.szName));
         }
-    }
+    });
     std::unique_ptr<TNetCaptureFile> pFile;
     if (const TNetCaptureFile *pt = FuzzParseKept(pby, n, ParseXmlCaptureStop, &pFile, false)) {
         FuzzCheckTerminated(pt->szFileName, sizeof(pt->szFileName));
     }
-    std::unique_ptr<TNetCaptureState> pCapture;
-    if (const TNetCaptureState *pt = FuzzParseKept(pby, n, ParseXmlCaptureState, &pCapture, false)) {
-        CheckCount(pt->nInterFaceNum, NET_MAX_INTERFACE_NUM);
+    CheckReread(pby, n, ParseXmlCaptureState, [](const TNetCaptureState &tState) {
+        CheckCount(tState.nInterFaceNum, NET_MAX_INTERFACE_NUM);
         // The limit here is the byte size of the ID text itself, cast to match the signed count: a
         // 32-byte field would allow 0 to 32.
-        CheckCount(pt->nNetAdapterNum, static_cast<s32>(sizeof(pt->szNetAdapterIDs)));
-        FuzzCheckTerminated(pt->szNetAdapterIDs, sizeof(pt->szNetAdapterIDs));
-        FuzzCheckTerminated(pt->szFilePath, sizeof(pt->szFilePath));
-        FuzzCheckTerminated(pt->szIp, sizeof(pt->szIp));
-        FuzzCheckTerminated(pt->szPort, sizeof(pt->szPort));
-    }
+        CheckCount(tState.nNetAdapterNum, static_cast<s32>(sizeof(tState.szNetAdapterIDs)));
+        FuzzCheckTerminated(tState.szNetAdapterIDs, sizeof(tState.szNetAdapterIDs));
+        FuzzCheckTerminated(tState.szFilePath, sizeof(tState.szFilePath));
+        FuzzCheckTerminated(tState.szIp, sizeof(tState.szIp));
+        FuzzCheckTerminated(tState.szPort, sizeof(tState.szPort));
+    });
     std::unique_ptr<s32> pTaskId;
     FuzzParseKept(pby, n, ParseXmlPingStart, &pTaskId, true);
-    std::unique_ptr<TNetPingResult> pPing;
-    CheckCount(FuzzParseKept(pby, n, ParseXmlPingResult, &pPing, false)->nResultNum, NET_MAX_PING_RESULT_NUM);
-    std::unique_ptr<TNetBandInfo> pBand;
-    CheckCount(FuzzParseKept(pby, n, ParseXmlGetNetBandInfo, &pBand, false)->nNum, NET_MAX_NETBAND_NUM);
+    // Polled until the ping has finished, so a used record is the usual case here.
+    CheckReread(pby, n, ParseXmlPingResult, [](const TNetPingResult &tResult) {
+        CheckCount(tResult.nResultNum, NET_MAX_PING_RESULT_NUM);
+    });
+    CheckReread(pby, n, ParseXmlGetNetBandInfo, [](const TNetBandInfo &tInfo) {
+        CheckCount(tInfo.nNum, NET_MAX_NETBAND_NUM);
+    });
+    // The parsers that netxml.h documents as clearing their record first. Those that keep what the
+    // answer does not carry must stay out of this group, since old content may show in theirs.
+    CheckCleared(pby, n, ParseXmlGetNetWorkMode);
+    CheckCleared(pby, n, ParseXmlGetTcpIp);
+    CheckCleared(pby, n, ParseXmlGetProtoPort);
+    CheckCleared(pby, n, ParseXmlGetPPPoe);
+    CheckCleared(pby, n, ParseXmlGetPortMapParam, true);
+    CheckCleared(pby, n, ParseXmlGetPortMapParam, false);
+    CheckCleared(pby, n, ParseXmlGetDDNS);
     // Reached only when every check held, since a failed one aborts the process, which is how the
     // fuzzer learns of it.
     return 0;
